When some of the checks in the statistics tests fail, the report does not say enough to act on. A wrong outcome of a plan search appears only as a raw enum value. The looped checks on invalid options, on the exact decision threshold and on finished plans do not fully say which case failed. The known-rate table shows a relative difference without both numbers behind it. Failures there should name the outcome, the case with its settings, and the computed and expected values. What is checked, and how strictly, must stay the same.

The tests in question are correct as checks, but poor as reports. Most of them run a loop over a handful of cases, and the assertion inside the loop mentions only its own expression. When one of them fails, I learn that something is wrong with one of several inputs, and I then have to add output by hand to find out which one. The need is therefore for better failure text, with the conditions left exactly as strict as they are.

The plan search is the clearest case. The outcome is a `Planstand`, an `enum class` over `std::uint8_t`, and the checks compare it with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest knows no enumerator names and can only show a raw value. Suppose `planen(1.0, 1.000001)` came back as `unerreichbar` instead of `zu_lang`. The report would set the raw value 2 against 1, and I would have to count enumerators in the header to read it.

For this I want a small assertion function that takes the whole `Plan` and the expected outcome. In the example it says that the search ends as unerreichbar, not as zu_lang, and it adds the power and the two times in the plan. The power is useful there, because the header says that for `unerreichbar` the `macht` field holds the most any `t2` gives. The condition is still plain equality of `p.stand` with the expected enumerator, so it passes and fails for the same plans as today.

I considered giving GoogleTest a `PrintTo` for `Planstand` instead, which would leave the assertions untouched. It has to be found by argument-dependent lookup, so it would have to live in `plenvokat::statistik` and not in this file's unnamed namespace. I do not want a test file to put functions into the library's namespace, where another test file might one day define the same one. A local function that returns `::testing::AssertionResult` also matches `stellen`, which already works that way.

The function `beidseitig` has a second gap. It receives the rates, the `Planvorgaben` and the plan, yet its messages mention only times and powers. One caller sets a `SCOPED_TRACE` with `r1`, `r2` and `zeit1`, but that text omits the rule, `alpha` and the target power. Two cases with rates 10 and 13 and equal times, one under `Regel::exakt` and one under `Regel::mitte`, would both be labelled "10.000000 13.000000 0.000000".

The right place for that label is `beidseitig` itself, since it holds every input that matters. With the trace there, the first of those cases reads "rates 10.000000 and 13.000000, rule exakt, alpha 0.050000, target 0.900000, zeit1 0.000000" when its level is 0.05 and its target is 0.9, and the second one shows mitte with its own level. Any other test that calls `beidseitig` gets the same text for free. The caller's shorter trace then repeats part of it, so I take it out. No assertion stands in that loop body besides the call, so no message loses its context.

The loop over invalid options has six entries written as bare braces, such as `{0.05, 0.0}` or `{0.05, 0.05, 0.95, 1.0, -0.1}`. If `gueltig(v)` wrongly accepted one of them, the report would say that the value is true and the expectation false, and nothing would point to the entry. A trace with all five fields solves this. For `{0.05, 0.0}` it reads "alpha 0.050000, beta 0.000000, coverage 0.950000, w 1.000000, u_rel 0.000000", where the last three come from the defaults, and the zero at beta is the culprit.

In the test of the exact decision threshold, a failing `EXPECT_LT(irrtum(...), f.alpha)` shows the probability and the level, but neither the pair nor the count at which the probability was taken. That count is `g.erkennungszahl`, a computed result, so it cannot be read from the list of cases either. I put one trace right after `exaktegrenzen` returns, with the measurement, the options and both counts, `erkennungszahl` and `testzahl`. It comes before `ASSERT_GE(g.erkennungszahl, 0)`, so a negative count is reported with its case too.

The `k2` in that trace is the one from the case, while `bei` substitutes other values for it. I keep it in the text anyway, because the description covers a `Messung` as it was passed to `exaktegrenzen`, and the two counts after it tell which values are substituted. A special format for this one test would save a few characters and cost another function.

The known-rate table has a different weakness. Its five checks compare `referenz::abstand(...)` with a bound, so the operands that GoogleTest prints are a relative difference and the bound. The first check adds the computed `p_exakt` but not the reference; the other four add only the row. This is worst at unbounded limits. If `konfidenz_oben` came out as 12.5 where the table holds infinity, `abstand` returns infinity and the report says only that inf exceeds 1e-12.

I replace these comparisons with an assertion function that takes both values and the bound. The same failure then reads "12.5 against inf, relative difference inf above 9.9999999999999998e-13", which shows at once that the limit should have been unbounded. It calls `referenz::abstand` and tests the result with `<=`, as now, so equal infinities still pass, and a NaN on either side still gives infinity and fails. The bounds 1e-12 and 1e-13 stay with the quantities they belong to.

The row number moves from each message into one trace for the loop body, together with the alternative and the confidence level. The one-sided and two-sided alternatives are different computations, so knowing the direction narrows the search considerably. I use the `alternative` text as it is read from the table, which avoids another set of names for that enum.

In the test of the search limits, the last loop runs over two rules without saying which one it is in. There I give the options a name, `v`, pass them to `planen` and use them for the trace. The values remain `regel`, 0.05, 0.8 and 10.0, so the call is the same. The rule's name comes from a short switch over `Regel`, and the outcome's name from one over `Planstand`. Both switches cover all enumerators and fall through to "unknown", so a corrupt value still produces a message.

The descriptions are built with `std::to_string`, which the existing trace already uses. It prints six decimals, enough to tell these settings apart, and a level such as 0.05 appears as 0.050000 and not with 17 digits. Values that need full precision go through the GoogleTest stream instead. The strings are built on every pass even when nothing fails, but only once per case, so the cost is negligible beside the sums being tested.

There is little for a new test to pin down, because the results of the library are not touched and the added text appears only on failure. What matters in review is that every comparison keeps its operands and its bound. To see the wording, one can change an expected outcome or a reference value locally and read the report. No new include is needed: `<string>`, `referenz.h`, `planung.h` and the GoogleTest header already provide everything used.

@@ -32,6 +32,71 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << ist << " is not " << soll << " to " << n << " digits";
+}
+
+// The relative difference, as referenz::abstand gives it, is at most grenze; a failure
+// shows both values.
+::testing::AssertionResult relativ(double ist, double soll, double grenze)
+{
+    const double abstand = referenz::abstand(ist, soll);
+    if (abstand <= grenze) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ist << " against " << soll << ", relative difference " << abstand
+                                         << " above " << grenze;
+}
+
+// The enumerators by name: GoogleTest shows only the raw value of an enum class.
+const char* standname(Planstand stand)
+{
+    switch (stand) {
+    case Planstand::gefunden: return "gefunden";
+    case Planstand::zu_lang: return "zu_lang";
+    case Planstand::unerreichbar: return "unerreichbar";
+    case Planstand::ungueltig: return "ungueltig";
+    }
+    return "unknown";
+}
+
+const char* regelname(Regel regel)
+{
+    switch (regel) {
+    case Regel::wahrscheinlichkeit: return "wahrscheinlichkeit";
+    case Regel::exakt: return "exakt";
+    case Regel::mitte: return "mitte";
+    }
+    return "unknown";
+}
+
+// The search for a plan ended as soll; a failure names both outcomes.
+::testing::AssertionResult endet(const Plan& p, Planstand soll)
+{
+    if (p.stand == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the search ends as " << standname(p.stand) << " with power " << p.macht
+                                         << " at the times " << p.zeit1 << " and " << p.zeit2 << ", not as "
+                                         << standname(soll);
+}
+
+// A case in words, for SCOPED_TRACE.
+std::string beschrieben(const Messung& m)
+{
+    return "k1 " + std::to_string(m.k1) + ", k2 " + std::to_string(m.k2) + ", t1 " + std::to_string(m.t1) + ", t2 " +
+           std::to_string(m.t2);
+}
+
+std::string beschrieben(const Nachweisvorgaben& v)
+{
+    return "alpha " + std::to_string(v.alpha) + ", beta " + std::to_string(v.beta) + ", coverage " +
+           std::to_string(v.ueberdeckung) + ", w " + std::to_string(v.kalibrierung) + ", u_rel " +
+           std::to_string(v.kalibrierung_unsicherheit);
+}
+
+std::string beschrieben(const Planvorgaben& v)
+{
+    return std::string("rule ") + regelname(v.regel) + ", alpha " + std::to_string(v.alpha) + ", target " +
+           std::to_string(v.macht) + ", zeit1 " + std::to_string(v.zeit1);
 }
 
 TEST(Nachweis, BeispielDerNorm)
@@ -154,6 +219,7 @@
     for (const Nachweisvorgaben& v : std::array<Nachweisvorgaben, 6>{{{0.0}, {1.0}, {0.05, 0.0}, {0.05, 0.05, 1.0},
                                                                       {0.05, 0.05, 0.95, 0.0},
                                                                       {0.05, 0.05, 0.95, 1.0, -0.1}}}) {
+        SCOPED_TRACE(beschrieben(v));
         EXPECT_FALSE(gueltig(v));
         EXPECT_TRUE(std::isnan(kennwerte(m, v).erkennungsgrenze));
         EXPECT_TRUE(std::isnan(exaktegrenzen(m, v).nachweisgrenze));
@@ -178,6 +244,8 @@
         v.alpha = f.alpha;
         v.kalibrierung = 2.0;
         const Exaktegrenzen g = exaktegrenzen(f.m, v);
+        SCOPED_TRACE(beschrieben(f.m) + ", " + beschrieben(v) + ": erkennungszahl " +
+                     std::to_string(g.erkennungszahl) + ", testzahl " + std::to_string(g.testzahl));
         const auto bei = [&](std::int64_t k2) { return Messung{f.m.k1, static_cast<std::int32_t>(k2), f.m.t1, f.m.t2}; };
         ASSERT_GE(g.erkennungszahl, 0);
         EXPECT_LT(irrtum(bei(g.erkennungszahl)), f.alpha);
@@ -287,7 +355,8 @@
 // target at 0.99 of it.
 void beidseitig(double r1, double r2, const Planvorgaben& v, const Plan& p)
 {
-    ASSERT_EQ(p.stand, Planstand::gefunden);
+    SCOPED_TRACE("rates " + std::to_string(r1) + " and " + std::to_string(r2) + ", " + beschrieben(v));
+    ASSERT_TRUE(endet(p, Planstand::gefunden));
     const auto bei = [&](double t) { return macht(v.regel, v.alpha, v.zeit1 > 0.0 ? v.zeit1 : t, t, r1, r2); };
     EXPECT_GE(p.macht, v.macht);
     EXPECT_DOUBLE_EQ(p.macht, bei(p.zeit2));
@@ -339,25 +408,26 @@
                                       {0.5, 2.0, {Regel::exakt, 0.05, 0.8, 30.0}},
                                       {100.0, 104.0, {Regel::wahrscheinlichkeit, 0.05, 0.5, 0.0}}}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.r1) + " " + std::to_string(f.r2) + " " + std::to_string(f.v.zeit1));
         beidseitig(f.r1, f.r2, f.v, planen(f.r1, f.r2, f.v));
     }
 }
 
 TEST(Planung, GrenzenDerSuche)
 {
-    EXPECT_EQ(planen(10.0, 10.0).stand, Planstand::ungueltig);
-    EXPECT_EQ(planen(0.0, 1.0).stand, Planstand::ungueltig);
-    EXPECT_EQ(planen(1.0, INFINITY).stand, Planstand::ungueltig);
-    EXPECT_EQ(planen(1.0, 2.0, {Regel::exakt, 0.05, 1.0, 0.0}).stand, Planstand::ungueltig);
+    EXPECT_TRUE(endet(planen(10.0, 10.0), Planstand::ungueltig));
+    EXPECT_TRUE(endet(planen(0.0, 1.0), Planstand::ungueltig));
+    EXPECT_TRUE(endet(planen(1.0, INFINITY), Planstand::ungueltig));
+    EXPECT_TRUE(endet(planen(1.0, 2.0, {Regel::exakt, 0.05, 1.0, 0.0}), Planstand::ungueltig));
     // A difference of 1e-6 needs some 10^13 time units.
-    EXPECT_EQ(planen(1.0, 1.000001).stand, Planstand::zu_lang);
+    EXPECT_TRUE(endet(planen(1.0, 1.000001), Planstand::zu_lang));
     // A background counted for too short a time never gives the power: at most the
     // probability that K1 ~ Poisson(10) is at most 12, the counts k1 with
     // P(K <= k1) < 0.05 for K ~ Poisson(20): Q(13, 10) = 0.79155.
     for (const Regel regel : {Regel::wahrscheinlichkeit, Regel::exakt}) {
-        const Plan p = planen(1.0, 2.0, {regel, 0.05, 0.8, 10.0});
-        EXPECT_EQ(p.stand, Planstand::unerreichbar);
+        const Planvorgaben v{regel, 0.05, 0.8, 10.0};
+        SCOPED_TRACE(beschrieben(v));
+        const Plan p = planen(1.0, 2.0, v);
+        EXPECT_TRUE(endet(p, Planstand::unerreichbar));
         EXPECT_NEAR(p.macht, 0.791556, 1e-6);
         EXPECT_NEAR(macht(regel, 0.05, 10.0, 1e5, 1.0, 2.0), 0.791556, 1e-3);
     }
@@ -419,11 +489,12 @@
                                                       : Alternative::groesser;
         v.konfidenz = zahl("konfidenz");
         const Nullratenauswertung a = auswerten(m, v);
-        EXPECT_LE(referenz::abstand(a.p_exakt, zahl("r_p")), 1e-12) << "row " << i << " " << a.p_exakt;
-        EXPECT_LE(referenz::abstand(a.konfidenz_unten, zahl("r_unten")), 1e-12) << "row " << i;
-        EXPECT_LE(referenz::abstand(a.konfidenz_oben, zahl("r_oben")), 1e-12) << "row " << i;
-        EXPECT_LE(referenz::abstand(a.wahrscheinlichkeit, zahl("wahrscheinlichkeit")), 1e-13) << "row " << i;
-        EXPECT_LE(referenz::abstand(a.irrtum, zahl("irrtum")), 1e-13) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + alternative + ", konfidenz " + std::to_string(v.konfidenz));
+        EXPECT_TRUE(relativ(a.p_exakt, zahl("r_p"), 1e-12));
+        EXPECT_TRUE(relativ(a.konfidenz_unten, zahl("r_unten"), 1e-12));
+        EXPECT_TRUE(relativ(a.konfidenz_oben, zahl("r_oben"), 1e-12));
+        EXPECT_TRUE(relativ(a.wahrscheinlichkeit, zahl("wahrscheinlichkeit"), 1e-13));
+        EXPECT_TRUE(relativ(a.irrtum, zahl("irrtum"), 1e-13));
     }
 }
 
